A package download fails when the whole transfer takes longer than a minute, even while data is still arriving, and a connection lost partway ends it at the first break. People on slow or unsteady lines therefore can't get larger packages. Let a transfer run as long as it keeps receiving data, and recover from a brief mid-transfer loss before showing the problem message. Closing the dialog must still stop it promptly.

The worker calls downloadToFile once, with a progress callback but no DownloadOptions, so the defaults apply: 60 seconds for the whole transfer and 30 seconds without data before it counts as stalled. The 60-second limit ignores progress. Any result that is neither success nor an abort goes straight to logError and the message box, so one dropped connection costs the user the package, however much of it has arrived.

DownloadOptions says that a zero totalTimeout means no limit and that a caller with a cancel button may choose it. This worker is such a caller, because its progress callback checks abortRequested on each report. I set only totalTimeout to zero and leave the connect and stall limits alone, so a silent server still ends the transfer. Raising the limit to some larger number would only move the point at which a slow line fails. For a 40 MB package arriving at 500 KB per second, the present call gives up after 60 seconds with about 30 MB received and shows problemText. With the new options it finishes after about 80 seconds.

For lost connections I start the transfer again, at most twice, with a one-second pause before each new start. The condition is narrow: bytes must have arrived in the latest attempt, and the code must be downloadFailure or connectionTimeout, which are probably what a dropped or stalled connection produces. An unreachable server, a 404 or a full disk is reported at once, since another try would hardly help. The byte count comes from the progress callback and is reset before each new start, so an earlier attempt cannot justify a later one. If a 20 MB transfer drops at 12 MB, the user gets the message box today. With the change, the worker waits a second and fetches the file again, and the box appears only if the later attempts fail too.

downloadToFile leaves no partial file after a failure, so each new start begins at byte zero and the progress bar falls back. Resuming would need support in the download function, which is out of proportion here. The pause uses the dialog's StopSignal instead of a plain sleep, so closing the dialog wakes it immediately. I turn that case into an aborted result, which takes the existing quiet way out: m_finished is set and no box appears. A connection that stalls every time now takes three stall periods plus two pauses to reach the box, about 92 seconds on top of the time spent receiving. A package queued behind a slow one can also wait longer. I accept both, because the user can cancel.

A test should use a local server that closes the connection halfway on the first request and serves the whole file on the second, then check that the event is posted and no box is shown. Others should pin down that a server which always breaks off sees three requests and then one box, that a 404 sees one request, and that an abort during the pause ends the worker without a box.

@@ -13,6 +13,21 @@
 #include "online/download/PackageSlot.h"
 #include "platform/MessageBox.h"
 #include "platform/net/DownloadToFile.h"
+
+namespace {
+
+// How often a transfer that broke off is started again, and the pause before each new start.
+constexpr int transferRestarts = 2;
+constexpr std::chrono::milliseconds restartPause {1000};
+
+// Whether the connection was lost while the package was already arriving; other failures would
+// most likely only repeat themselves.
+bool brokeOff(const platform::net::DownloadResult& result, std::uint64_t arrived) {
+    return arrived > 0 && (result.code == platform::net::code::downloadFailure ||
+                           result.code == platform::net::code::connectionTimeout);
+}
+
+} // namespace
 
 // The previous worker moves into the thread's closure, so its join happens there and not in the
 // caller. The thread starts last, once the other members are ready.
@@ -44,8 +59,10 @@
         traceLine("DownloaderWnd start download. Url: " + m_job.url);
     }
     DownloadDialogState& dialog = *m_dialog;
-    const platform::net::DownloadResult result = platform::net::downloadToFile(
-        m_job.url, m_job.targetPath, [&dialog](std::uint64_t received, std::uint64_t total) {
+    std::uint64_t arrived = 0;
+    const platform::net::DownloadProgress progress =
+        [&dialog, &arrived](std::uint64_t received, std::uint64_t total) {
+            arrived = received;
             // Looked at on each progress call, so an abort takes effect when the transfer next
             // reports.
             if (dialog.abortRequested()) {
@@ -53,7 +70,20 @@
             }
             dialog.setProgress(downloader_pages::percentOf(received, total));
             return platform::net::ProgressAnswer::Continue;
-        });
+        };
+    // No limit for the whole transfer: the user can cancel, and a stalled one still fails.
+    platform::net::DownloadOptions options;
+    options.totalTimeout = std::chrono::milliseconds::zero();
+    platform::net::DownloadResult result =
+        platform::net::downloadToFile(m_job.url, m_job.targetPath, progress, options);
+    for (int restart = 0; restart < transferRestarts && brokeOff(result, arrived); ++restart) {
+        if (dialog.stop().waitFor(restartPause)) {
+            result = platform::net::makeResult(platform::net::code::aborted);
+            break;
+        }
+        arrived = 0;
+        result = platform::net::downloadToFile(m_job.url, m_job.targetPath, progress, options);
+    }
     if (result.aborted()) {
         m_finished = true;
         return;
